A tester of the automatic teleport can add locations with "autotel reg x= y= z=", but the command has no word to view, correct or empty the registered list, and standing at a spot still means typing its coordinates. One mistyped number therefore stays in each later custom tour.

Please add four words. "here" registers where the player stands, "list" shows the registered locations with their indices, "remove index=" drops one, and "clear" drops all. Each should answer in the chat. A custom tour that is running must carry on correctly when its list shrinks, and stop when the list becomes empty.

RunCmd is a chain of ParseCommand tests, and the words that touch the registered list stop at "reg". That branch parses three coordinates, passes them to RegisterTeleportLocation and says nothing in the chat. A line such as "autotel remove index=0" matches no branch, reaches the final return 1 and changes nothing, so the tester gets no sign that the word is unknown. The list itself is a plain array of FVector held by the command object, so the gap is in the command words and not in the data.

The four words belong together because each is weak without the others. Removing by index needs a way to see the indices, so "list" has to print them. "here" and "remove" should echo the index and the coordinates, so that a slip is noticed at once. "clear" is the quick way to start over. I leave "reg" silent and exactly as it is, because other code may rely on its present behaviour.

I number from 0, because m_nIndex is 0-based and the comment in CompleteTeleport already describes a tour as 0, 1, 2, 0. A list of two locations is then shown as a heading with the count 2, followed by lines beginning "0:" and "1:". An empty list shows only the heading with 0, so it needs no special case.

RequestTeleport already builds a chat line under the name "Autotel" from two zeros, the name and the text. The new answers need the same four values, so I move that block into a helper, ShowTourLine, and let RequestTeleport call it as well. The helper tests GConsoleWnd itself, because RunCmd has not tested it on every path that leads there. The teleport's own line keeps its sender name and its text.

The coordinates get a shared helper too. Today the Printf in RequestTeleport casts each one to INT, which drops the fraction. If "list" printed fractions, it would show positions that the teleport never asks for. TourLocationText therefore produces the three whole numbers, and the request becomes "teleport " followed by that text. For (1234.9, 5, -6.5) both the old and the new expression give "teleport 1234 5 -6".

The fraction also matters for what "here" stores. NextState skips a location when the player's x and y differ from it by no more than TourNearlyZero, which is 1.e-4. Suppose the player stands at x = 1234.9 and I store that value. The teleport asks for 1234, so the player probably ends up at 1234, and the difference of about 0.9 defeats the skip test. Storing 1234 makes the difference 0. So "here" truncates with std::trunc, which rounds towards zero just as the casts do: -56.7 becomes -56 both in the list and in the request.

"here" needs the player's pawn. Without a console or a pawn there is no position to register, and registering 0 0 0 instead would be worse than doing nothing, so the branch leaves the list alone. That differs from "reg", where a missing coordinate is deliberately 0.

The delicate part is "remove" during a running custom tour, because m_nIndex points into the list that shrinks. I know from the class's declaration that a tour has the steps TourTeleportDue, TourWaiting and TourAdvancing, and that it waits 10 seconds after each teleport. While a teleport is due, m_nIndex names the location still to be visited. In the other two steps it names one that is finished, and CompleteTeleport will add 1 to reach the next.

Take the registered locations A, B and C, with the tour waiting at A, so m_nIndex is 0. Removing index 0 leaves B and C. If the index stayed 0, CompleteTeleport would compute (0 + 1) % 2 = 1 and go to C, silently passing over B. With the new rule the index becomes -1, and (-1 + 1) % 2 = 0 leads to B. The expression in CompleteTeleport already copes with -1, so it only needs a comment that says where the value comes from.

The same rule covers the other positions. Removing a location before the current one also lowers the index by 1, since everything behind the gap moves down. If the removed location is the one whose teleport is due, the index stays and now names its successor: with index 1 of three, it becomes the old third location. If the due location was the last, index 2 of three, then 2 is no longer below the remaining count of 2 and the tour continues at 0. Removing a location behind the current one changes nothing. A second removal of index 0 while m_nIndex is already -1 leaves it at -1, and the next location is still the new first one.

Both "remove" and "clear" have to ask whether the tour is active and whether its source is TourCustom. A tour of the game data's locations must not notice changes to the registered list, and an idle command has no position to correct. When the last registered location goes during a custom tour, Stop is called at once. Otherwise the tour would stay active with nothing to visit until a later step noticed it.

For the removal itself I build a new array without the one element and assign it. Removing by value is the obvious alternative, but the same coordinates can be registered twice, and the tester asked for one index. The copy costs nothing that matters for a hand-typed list. "clear" assigns an empty array in the same way. The index correction sits in a small function next to the other helpers, so that RunCmd only decides when it applies.

An absent index leaves the starting value -1, and that falls into the same refusal as an index past the end: one chat line, with the list unchanged. The parser reads text without a number as 0, so "remove index=abc" removes the first location. The coordinates of "reg" are read with the same rule, and the answer names the coordinates removed, so I accept that rather than add separate number validation here. Also, if a due location is removed and its successor is where the player already stands, one redundant teleport is requested. That is harmless.

Tests can drive RunCmd and Update and read the step, the index and the registered list through the existing accessors. They should pin the removal of index 0 while waiting at it, of the due last location, and of one before and one behind the current position. They should also check that removing the only location or clearing stops a custom tour but leaves a game data tour running, that a missing or too large index changes nothing, that "here" at a fractional position stores whole units, and that the teleport command text is the same as before.

@@ -1,4 +1,6 @@
 // The automatic teleport tour: a step machine ticked by the builder command manager.
+// The registered locations of the custom tour are managed with "reg x= y= z=", "here" (where the
+// player stands), "list", "remove index=" (the index that "list" shows, from 0) and "clear".
 #include "Chat/NCBldToolCommands.h"
 
 #include "GameData.h"
@@ -16,12 +18,69 @@
 constexpr FLOAT TourNearlyZero = 1.e-4f;
 
 // Selects the list that LocationCount and GetTeleportLocation read; both must treat it alike, or
-// the range check would cover the wrong list.
+// the range check would cover the wrong list. RunCmd compares it as well: a tour of the game
+// data's locations is not touched by changes of the registered ones.
 enum ETourSource : INT
 {
     TourGameData = 0,
     TourCustom = 1,
 };
+
+// The coordinates as the teleport sends them. The casts drop the fraction: 1234.9 is sent as 1234.
+FString TourLocationText(const FVector& Location)
+{
+    return FString::Printf(TEXT("%d %d %d"), static_cast<INT>(Location.X), static_cast<INT>(Location.Y),
+                           static_cast<INT>(Location.Z));
+}
+
+// The location without its fractions, rounded as TourLocationText does.
+FVector TourWholeUnits(const FVector& Location)
+{
+    return FVector(std::trunc(Location.X), std::trunc(Location.Y), std::trunc(Location.Z));
+}
+
+// Shows a line of the command in the player's chat.
+void ShowTourLine(const FString& Text)
+{
+    if (!GConsoleWnd)
+        return;
+    QvParamStack Shown;
+    Shown.PushBack(static_cast<SQWORD>(0));
+    Shown.PushBack(static_cast<SQWORD>(0));
+    Shown.PushBack(TEXT("Autotel"));
+    Shown.PushBack(Text);
+    GConsoleWnd->DisplayChatMsg2(Shown);
+}
+
+// The count, then each location with the index that "remove" takes.
+void ShowTourLocations(const TArray<FVector>& Locations)
+{
+    ShowTourLine(FString::Printf(TEXT("Registered locations: %d"), Locations.Num()));
+    for (INT Index = 0; Index < Locations.Num(); ++Index)
+        ShowTourLine(FString::Printf(TEXT("%d: %s"), Index, *TourLocationText(Locations[Index])));
+}
+
+// The list without the one location at Removed; equal locations at other indices stay.
+TArray<FVector> WithoutTourLocation(const TArray<FVector>& Locations, INT Removed)
+{
+    TArray<FVector> Kept;
+    for (INT Index = 0; Index < Locations.Num(); ++Index)
+        if (Index != Removed)
+            Kept.AddItem(Locations[Index]);
+    return Kept;
+}
+
+// The index a running tour goes on with after the location at Removed left its list; Count
+// locations (at least one) remain.
+INT TourIndexAfterRemoval(INT Index, INT Removed, UBOOL bTeleportDue, INT Count)
+{
+    // The locations behind the gap move down by one. When the current location is already
+    // finished, the index steps back (to -1 from the first), as CompleteTeleport adds 1.
+    if (Removed < Index || (Removed == Index && !bTeleportDue))
+        return Index - 1;
+    // A due location gives way to its successor, the last one to the first.
+    return Index < Count ? Index : 0;
+}
 }
 
 INT NCBldCmdAutomaticTeleport::RunCmd(const TCHAR* Args)
@@ -39,6 +98,17 @@
     {
         m_nSource = TourCustom;
         Start();
+    }
+    else if (ParseCommand(&Stream, TEXT("here")))
+    {
+        // Without a pawn there is no position to register.
+        if (APawn* Pawn = GConsoleWnd ? GConsoleWnd->GetPlayerSelfPawn() : nullptr)
+        {
+            const FVector Location = TourWholeUnits(Pawn->Location);
+            RegisterTeleportLocation(Location);
+            ShowTourLine(FString::Printf(TEXT("Registered %d: %s"), m_CustomLocations.Num() - 1,
+                                         *TourLocationText(Location)));
+        }
     }
     else if (ParseCommand(&Stream, TEXT("reg")))
     {
@@ -49,6 +119,36 @@
         Parse(Stream, TEXT("z="), Location.Z);
         RegisterTeleportLocation(Location);
     }
+    else if (ParseCommand(&Stream, TEXT("list")))
+        ShowTourLocations(m_CustomLocations);
+    else if (ParseCommand(&Stream, TEXT("remove")))
+    {
+        // An index that is not given stays -1 and is refused.
+        INT Index = -1;
+        Parse(Stream, TEXT("index="), Index);
+        if (Index < 0 || Index >= m_CustomLocations.Num())
+            ShowTourLine(TEXT("No registered location has this index"));
+        else
+        {
+            ShowTourLine(FString::Printf(TEXT("Removed %d: %s"), Index, *TourLocationText(m_CustomLocations[Index])));
+            m_CustomLocations = WithoutTourLocation(m_CustomLocations, Index);
+            const INT Count = m_CustomLocations.Num();
+            if (IsActive() && m_nSource == TourCustom)
+            {
+                if (Count == 0)
+                    Stop();
+                else
+                    m_nIndex = TourIndexAfterRemoval(m_nIndex, Index, m_nStep == TourTeleportDue, Count);
+            }
+        }
+    }
+    else if (ParseCommand(&Stream, TEXT("clear")))
+    {
+        ShowTourLine(FString::Printf(TEXT("Removed registered locations: %d"), m_CustomLocations.Num()));
+        m_CustomLocations = TArray<FVector>();
+        if (IsActive() && m_nSource == TourCustom)
+            Stop();
+    }
     else if (ParseCommand(&Stream, TEXT("stop")))
         Stop();
     return 1;
@@ -101,7 +201,8 @@
     // next one, so that one is passed over too. Otherwise a teleport becomes due.
     if (m_nStep == TourAdvancing)
     {
-        // Where the player already stands (x and y) is skipped.
+        // Where the player already stands (x and y) is skipped. "here" registers whole units, as
+        // the teleport sends them, so that this test can hold for its locations too.
         APawn* Pawn = GConsoleWnd ? GConsoleWnd->GetPlayerSelfPawn() : nullptr;
         const FVector Target = GetTeleportLocation();
         if (!Pawn || std::fabs(Pawn->Location.X - Target.X) > TourNearlyZero ||
@@ -132,25 +233,19 @@
         return;
     }
     const FVector Location = GetTeleportLocation();
-    // The casts drop the fraction: 1234.9 is sent as 1234.
-    const FString Command = FString::Printf(TEXT("teleport %d %d %d"), static_cast<INT>(Location.X),
-                                            static_cast<INT>(Location.Y), static_cast<INT>(Location.Z));
+    const FString Command = TEXT("teleport ") + TourLocationText(Location);
     QvParamStack Request;
     Request.PushBack(Command);
     GConsoleWnd->RequestBuilderCommand(Request);
-    QvParamStack Shown;
-    Shown.PushBack(static_cast<SQWORD>(0));
-    Shown.PushBack(static_cast<SQWORD>(0));
-    Shown.PushBack(TEXT("Autotel"));
-    Shown.PushBack(Command);
-    GConsoleWnd->DisplayChatMsg2(Shown);
+    ShowTourLine(Command);
 }
 
 void NCBldCmdAutomaticTeleport::CompleteTeleport()
 {
     const INT Count = LocationCount();
     // The index wraps, so the tour repeats until stopped: with three locations it runs 0, 1, 2, 0.
-    // The test avoids dividing by zero.
+    // The test avoids dividing by zero. An index of -1, left when the first location is removed
+    // after its visit, goes on at 0.
     m_nIndex = Count > 0 ? (m_nIndex + 1) % Count : 0;
 }
 
